A `Context` can be made from any two byte offsets, but its methods cope badly with awkward ones. When the start lies past the end of the text, `source_position` and `to_string` abort the process; they should report the end of the text instead. `expand_to_line` can return an end past the text, handle an end before the start wrongly, or cut a multi-byte first or last character in two. It should return a range of the text that keeps those characters whole. `leading_whitespace` should also find the white space before a character when the span starts inside it. Ordinary spans must keep their results.

`Context` is a plain struct with a public constructor that takes any two `std::size_t` offsets, and nothing ties those offsets to the length of the text. The parser presumably always supplies good ones. The language server, however, builds a `Context` by hand from the start of a rule's head and the end of its body, so the offsets do not always come straight from one parsed span. The methods therefore have to give a sensible answer for any pair.

The worst case is in the message methods. Both `source_position` and `to_string` pass `left` directly to `lexer::loc_to_pos`, and the comment above `source_position` says that this function aborts the process when it runs out of text. These methods exist to describe a problem to a user. If one wrong offset reaches them, the whole process stops and the original message is lost.

Take the text `a = 1`, a line feed, `b = 2`, a line feed, which is 12 bytes long, and a context with offsets 40 and 50. Today `source_position` aborts. If the start is limited to the text size, the lookup happens at offset 12, after two line feeds, and the result is "at line 3, column 1". That is the same answer a span starting exactly at the end of the text gets, so it adds no new form of message.

`position.hpp` also declares `try_loc_to_pos`, which returns no position for an offset past the end. I prefer not to use it here. Both methods return a `std::string` that is documented to begin with a line and a column, so an empty result would force me to invent a different text for that case. Limiting the offset keeps the documented format, and `loc_to_pos` still does the counting.

Both message methods need the same limit, so I put it in one helper, `start_position`, and let each of them call it. `to_string` still walks to the offset only once and uses the resulting pair for the position and for the excerpt. The warning about the abort moves to that helper, because it no longer describes an obligation on the caller of `source_position`.

`expand_to_line` already protects its start: an offset at or past the text size becomes the last byte. Its end has no such protection. With the offsets 40 and 50 above, the start becomes 11, which is the last line feed, but the end stays 50, because the loop over `right` only runs while `right` is below `size() - 1`. A caller that slices the text or replaces a range with this result gets an end outside the text. The new result is 11 and 12. For an empty text the present code returns both offsets untouched, however large they are, so the limiting has to come before that early return.

An end before the start is a separate fault in the same method. In the same 12-byte text, offsets 10 and 2 describe a start in the second line and an end in the first. Today the start walks back to 5 and the end walks forward to 5, which gives an empty range and loses the line the span starts in. I treat such a span as empty at its start, so the end is raised to 10 and then walks to 11, and the result is 5 and 11. Swapping the two offsets would also give an ordered range, but it would move the start, and the start is what the messages point at.

`std::clamp` expresses both rules for the end at once, with the limited start as its lower bound and the text size as its upper bound. The start is limited first, so the lower bound is never above the upper one, which `std::clamp` requires. `std::min` is already used in `leading_whitespace`, although `<algorithm>` is not included directly, so I include that header now that the file depends on it in more places.

The next problem concerns characters of several bytes. The backward loop in `expand_to_line` stops at offset 1 when it meets no line feed. For ASCII text that is a character boundary, and a test expects a start of 1 to stay 1, so I leave the loop condition alone. If the text begins with `é`, though, offset 1 is the second byte of that character. For `é = 1` followed by a line feed and a span of 5 to 6, the present start is 1, and the range begins with half a character. It should be 0.

The end has a matching problem when the text has no final line feed, because the forward loop then stops on the last byte. The text `a = é` has 6 bytes, and a span of 0 to 1 widens its end to 5, the second byte of `é`. Since `right` is exclusive, the range ends with half of the character. Here I move the end forward to 6, because widening should not give up part of a character. An ASCII text without a final line feed keeps its present result, with the end on the last byte, because callers may rely on that.

Both corrections need to know whether an offset lies inside a character, so I add `char_start`. It steps back over at most three continuation bytes, decodes the character found there with `decode_utf8`, and returns that character's start only if the character is valid and really reaches past the offset. A stray continuation byte after an `A` belongs to no character, so its offset comes back unchanged. Testing for continuation bytes alone would be shorter, but in malformed text it would move offsets without a reason.

`leading_whitespace` already limits its start, but it gives up when `left` is inside a character. In `x`, two spaces and `é`, offset 4 is the second byte of `é`. The loop finds a character of two bytes where it expects one byte, so it stops and returns an empty string. If the walk begins at `char_start` of the limited offset, it begins at 3 and returns the two spaces. The loop can then use `char_start` for each backward step as well. Once the walk begins on a boundary, the character found at `start - 1` ends exactly at `start` if it is valid, so the separate length comparison is no longer needed.

I do not apply the same alignment to the message methods. The declaration of `loc_to_pos` says that an offset inside a multi-byte character counts that character as passed, so moving the offset first would change columns that are reported today. `is_continuation` has to be defined before `char_start`, so it moves up to the second group of helpers with its body unchanged.

Tests should pin down the examples above: the position for offsets 40 and 50 and a `to_string` call that returns for the same context, the widened ranges 11 to 12 and 5 to 11, the start of 0 for a text that begins with `é`, the end of 6 for `a = é`, and the two spaces from `leading_whitespace`. An empty text with large offsets should widen to 0 and 0. A text with a stray continuation byte at offset 1 is also worth a case, because its start should stay at 1. The existing expectations for ordinary spans should pass as they stand.

@@ -3,7 +3,8 @@
  * for messages. Ordering looks at contents, not at object identity. For messages, a `Context`
  * converts its byte offset to a row and column through the lexer's position code, then adds the
  * file name and an excerpt. Other `Context` methods widen a span towards its line or fetch the
- * whitespace before it.
+ * whitespace before it. A `Context` can be made from any two offsets, so these methods take an
+ * offset past the end of the text as the end itself.
  */
 #include "zarn_ast/sources.hpp"
 #include "base/text.hpp"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zarn_ast::sources {
@@ -105,6 +107,34 @@
 
 namespace {
 
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `offset` lies inside of; `offset` itself when it lies
+// between two characters or at the end of the text.
+std::size_t char_start(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return offset;
+    }
+    // A character takes at most four bytes, so its first byte is at most three back.
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < 3 && is_continuation(static_cast<unsigned char>(text[begin]))) {
+        --begin;
+    }
+    // The character must reach past `offset`. For `A` followed by a stray 0x80, `begin` lands on
+    // `A`, which ends before the stray byte, so that byte's offset is left as it is.
+    const auto c = base::text::decode_utf8(text, begin);
+    return c.valid && begin + c.length > offset ? begin : offset;
+}
+
+// The row and column of the span's start, or of the end of the text when the start lies past it:
+// `loc_to_pos` aborts the process when it runs out of text.
+std::pair<std::size_t, std::size_t> start_position(const Context& c) {
+    const std::string& text = c.source->src;
+    return lexer::loc_to_pos(text, std::min(c.left, text.size()));
+}
+
 std::string position_text(const Context& c, std::pair<std::size_t, std::size_t> at) {
     std::string out = fmt::format("at line {}, column {}", at.first + 1, at.second + 1);
     if (c.source->filename) {
@@ -115,15 +145,13 @@
 
 } // namespace
 
-// `left` must not exceed the text's size, because `loc_to_pos` aborts the process when it runs out
-// of text.
 std::string Context::source_position() const {
-    return position_text(*this, lexer::loc_to_pos(source->src, left));
+    return position_text(*this, start_position(*this));
 }
 
 std::string Context::to_string() const {
     // One walk to the offset serves both the position and the excerpt.
-    const auto at = lexer::loc_to_pos(source->src, left);
+    const auto at = start_position(*this);
     std::string out = position_text(*this, at);
     const std::string excerpt = source_lines_at(*source, at, 0);
     out += ":\n\t";
@@ -142,19 +170,30 @@
 Context Context::expand_to_line() const {
     const std::string& text = source->src;
     Context out = *this;
+    // A start or an end past the text moves back to the end of the text, and an end before the
+    // start moves up to the start, so the result is always a range of the text.
+    out.left = std::min(left, text.size());
+    out.right = std::clamp(right, out.left, text.size());
     // With an empty text, `size() - 1` below would wrap around to a huge index.
     if (text.empty()) {
         return out;
     }
-    // Spans always lie within their text; clamp rather than read past the end if one does not.
-    if (out.left >= text.size()) {
-        out.left = text.size() - 1;
+    // There is no byte to look at in the end of the text, so the walk begins at the last one.
+    if (out.left == text.size()) {
+        --out.left;
     }
     while (out.left > 1 && text[out.left] != '\n') {
         --out.left;
     }
+    // Offset 1, where the walk stops in the first line, can lie inside the first character.
+    out.left = char_start(text, out.left);
     // `right` stops on the line feed itself, or on the last byte when no line feed follows.
     while (out.right < text.size() - 1 && text[out.right] != '\n') {
+        ++out.right;
+    }
+    // When that last byte belongs to a longer character, `right` moves past it rather than cut the
+    // character in two.
+    if (char_start(text, out.right) != out.right) {
         ++out.right;
     }
     return out;
@@ -186,31 +225,20 @@
     }
 }
 
-bool is_continuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
-}
-
 } // namespace
 
 // Collects the unbroken run of whitespace that ends at `left`, walking backwards. Line feeds
-// count, so the run can span several lines.
+// count, so the run can span several lines. When `left` lies inside a character, the run ends at
+// the start of that character.
 std::string Context::leading_whitespace() const {
     const std::string& text = source->src;
-    std::size_t end = std::min(left, text.size());
+    const std::size_t end = char_start(text, std::min(left, text.size()));
     std::size_t start = end;
     while (start > 0) {
-        // Step back over one UTF-8 character.
-        std::size_t begin = start - 1;
-        while (begin > 0 && start - begin < 4 && is_continuation(static_cast<unsigned char>(text[begin]))) {
-            --begin;
-        }
+        // Step back over one UTF-8 character; a byte that belongs to none stops the walk.
+        const std::size_t begin = char_start(text, start - 1);
         const auto c = base::text::decode_utf8(text, begin);
-        // The character must fill exactly the bytes stepped over. For `A` followed by a stray
-        // 0x80, `begin` lands on `A`, whose length is 1 and not 2, so the walk stops there.
-        if (!c.valid || c.length != start - begin) {
-            break;
-        }
-        if (!is_white_space(c.code_point)) {
+        if (!c.valid || !is_white_space(c.code_point)) {
             break;
         }
         start = begin;
